When the input ends without a Ctrl-Z, the stream does not remember it: each later read asks the driver for input again. On a terminal, one end-of-file keypress may then not be enough, because the next read waits again. Once the input has ended, later reads should find it ended without asking the driver, until the stream is reopened. A break must not count as the end.

The cause is in next_byte_available. When the buffer is used up it fetches a chunk, and if the fetch brings no bytes and no error it just returns stream.count > 0, which is false. The stream is left with an empty buffer, exactly as it is after any used-up chunk, so the next call cannot tell that the input is over and fetches again. A file at its end answers zero bytes again at once, but a terminal typically starts a new wait after reporting end of file. Whether some driver already compensates for this still has to be checked, but the stream should not depend on it.

Take an input that consists of "42" with no line end, read with read_integer and then skip_line. At present the first fetch brings "42", a second brings nothing and ends the token, and skip_line triggers a third, which is where a terminal user has to signal the end again. With the new behaviour the second fetch leaves a Ctrl-Z in the buffer, the token ends before it, and skip_line stops at the same byte. The value is 42 both times, with two fetches instead of three.

I use the Ctrl-Z byte because the read operations already have a rule for it: read_line stops before it, read_integer does not skip it, and skip_line stops at it. Since none of them consumes it, position stays below count and the driver is not asked again. A separate flag in text_stream would also work, but it would add state to a shared structure for something the buffer can already express. Setting position and count in one small helper, mark_end_of_input, keeps the buffer consistent. It also means that next_byte_available returns true at the end of input, with Ctrl-Z as the available byte, so its comment has to say so.

The case that needs care is a break. A driver that a break interrupts ends its transfer with what it has and reports no error, so an empty buffer can also mean an interrupted wait. Marking the end there would hide input that is still to come if the flag were cleared and reading went on. I therefore mark the end only while break_flag equals no_break; otherwise the function returns false as it does now. A failed fetch returns before this point and keeps its recorded error.

One consequence is noticeable: data that arrives after an end of file, for instance in a file that is still growing, is no longer picked up by the same open stream. That matches how a typed Ctrl-Z ends the input for every following read, and open_stream resets position and count, so reopening starts afresh. A test should count transfers with a scripted driver and require no further one after the first empty one, across all three read operations. A second test should set break_flag during an empty transfer, clear it, and check that the next read still gets the following chunk.

@@ -22,6 +22,16 @@
 {
     if (error != io_error::none && pending_io_error == io_error::none)
         pending_io_error = error;
+}
+
+// Remembers the end of input by leaving a Ctrl-Z in the used-up buffer: the
+// read operations stop before that byte and never consume it, so the driver
+// is not asked again.
+void mark_end_of_input(text_stream& stream)
+{
+    stream.buffer[0] = end_of_input_mark;
+    stream.position = 0;
+    stream.count = 1;
 }
 
 // True when an operation in `direction` may go on; records `wrong_direction`
@@ -78,7 +88,8 @@
 }
 
 // Makes the next input byte available, fetching a chunk when the buffer is
-// used up. False at the end of input or when fetching failed.
+// used up. At the end of input that byte is a Ctrl-Z, which stays. False when
+// fetching failed or when a break interrupted it before any byte came.
 bool next_byte_available(text_stream& stream)
 {
     if (stream.position < stream.count)
@@ -91,6 +102,10 @@
         record(error);
         return false;
     }
+    // A transfer that a break interrupts may bring nothing as well, but the
+    // input has not ended then.
+    if (stream.count == 0 && break_flag == no_break)
+        mark_end_of_input(stream);
     return stream.count > 0;
 }
 
